The check that a generation run leaves no unfinished file behind cannot fail for the leftovers it is meant to catch. It lists the files directly in the output folder, but the writer makes its temporary files in a sub-folder of its own beside the target. A forgotten one would stay unnoticed in a user's deployment folder. The long-page test and the template-error test should notice a file left at any depth. A template error should also be covered with a valid file name, both through a batch and written alone, because until now it is tried only with a bad name.

The final check of the bad-name test calls entryList with QDir::Files | QDir::Hidden on the temporary folder and expects an empty list. Its comment promises that an unfinished file left under another name in this folder would be noticed. However, entryList looks at one level, and without QDir::Dirs it does not even name the sub-folders. The writer puts each new text into a temporary file in a sub-folder whose name starts with ".kavogen-run-", beside the target. The check therefore looks one level above the place where a leftover would lie.

Suppose a file "part" stays in ".kavogen-run-a1b2c3" under dir.path(). The present entryList call returns an empty list, so the expectation holds and the leftover passes. A recursive listing returns ".kavogen-run-a1b2c3/part", which differs from the empty QStringList, and the failure output names the file. A stray file directly in the folder is caught by both, so nothing that is noticed today gets lost.

I use QDirIterator with QDirIterator::Subdirectories and keep the two filters. QDir::Hidden matters twice here: it lists hidden files, and it lets the iterator descend into folders that start with a dot, which Unix treats as hidden. The paths come back relative to the folder and sorted, because the iterator gives no fixed order and the temporary folder has a different name each time. That makes the result comparable with a fixed list.

Adding QDir::Dirs to the existing entryList call would be smaller, and it would show a leftover sub-folder in the bad-name test. It does not suit the long-page test, where the folders "alone" and "batch" are there rightly and a leftover would lie inside one of them. It would also report an empty sub-folder, and whether a batch keeps its sub-folder while it is alive is something I would have to check first. The promise in the comments is about files, so I compare files.

The second weakness is in the template-error part. It generates with badName only, and a name with a bar is refused by the file name check. The output is then probably dropped instead of being sent to a temporary file, so this case says little about cleaning up. The interesting case is a broken template with a name the file system accepts, because there the writer can begin a file before the error comes through. I run the same broken template over three targets: badName in the batch, page.asp in the batch, and page.asp with no batch. Each must raise ComError 124 and leave an empty file list.

The writer's contract supports these expectations. A stream destroyed unfinished writes nothing and notes nothing, and writeOutputFile lets an error from its producer through without writing a file. One compiled template can serve all three calls, since applying it reports why its stylesheet does not compile, and this should hold for each application. I give each call its own copy of prepared and change the batch only in that copy. The later call with the sound template therefore still goes through the batch, as its checks on the noted failure require.

The listing stands inside the loop so that a leftover is tied to the target that caused it, and SCOPED_TRACE names the path and the way it was written. The checks after the loop keep their meaning: there is still no message, and the batch has still noted no failure, now after three errors instead of one. The comment above them speaks of a single call, so it has to change with them.

The long-page test gains the positive counterpart. After the direct write and the committed batch, the files below the folder must be exactly "alone/page.asp" and "batch/page.asp". At present that test compares the bytes of both pages and the auto-run paths, so a temporary file left beside either page would go unseen. Only test code changes, and the existing checks on bytes, messages, failures and auto-run items stay in place.

@@ -20,6 +20,7 @@
 #include "tests/support/TestSeams.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -272,6 +273,19 @@
                             "</Column><Column><ColumnName>B</ColumnName></Column></Table></Body>");
 }
 
+// The files at any depth below a folder, hidden ones too, as sorted paths relative to it. The
+// writer makes its temporary files in a sub-folder beside the target, so a list of the target's
+// folder alone would not show one that was left.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 // A file that cannot be opened gives a text of its own, so that a failed comparison does not look
 // like an empty file.
 QByteArray fileBytes(const QString &path)
@@ -343,6 +357,9 @@
     ASSERT_EQ(autoRun.Count(), 2);
     EXPECT_EQ(autoRun.Item(1)->AutoRunPath(), alone);
     EXPECT_EQ(autoRun.Item(2)->AutoRunPath(), inBatch);
+    // The two pages are all that is left: no temporary file stays beside either of them.
+    EXPECT_EQ(filesBelow(dir.path()),
+              QStringList({QStringLiteral("alone/page.asp"), QStringLiteral("batch/page.asp")}));
 }
 
 // A template that fails is told before a file name the file system cannot take, as before; a
@@ -367,15 +384,26 @@
     // Compiling happens outside the try block, so this broken tag must pass here and fail only
     // when the page is generated.
     process.compileTemplateText(QStringLiteral("{$ColumnTag(\"Column[[\")}"));
-    try {
-        KavoGenGenerateOutput(QStringLiteral("Orders"), none, autoRun, dir.path(), QStringLiteral("P"), badName,
-                              longPageDocument(), prepared);
-        ADD_FAILURE() << "no error";
-    } catch (const ComError &e) {
-        EXPECT_EQ(e.number(), 124);
-    }
-    // The error ended the call before the bad name was looked at: there is no message yet, and the
-    // batch has noted no failure.
+    // A good name gets the same error, in the batch and on its own. There the writer can begin a
+    // file, and nothing of it may stay.
+    const QString goodName = dir.filePath(QStringLiteral("page.asp"));
+    struct Target { QString path; OutputFileBatch *batch; };
+    const Target targets[] = {{badName, &batch}, {goodName, &batch}, {goodName, nullptr}};
+    for (const Target &target : targets) {
+        SCOPED_TRACE(target.path.toStdString() + (target.batch ? " in the batch" : " on its own"));
+        OutputPreparation failing = prepared;
+        failing.batch = target.batch;
+        try {
+            KavoGenGenerateOutput(QStringLiteral("Orders"), none, autoRun, dir.path(), QStringLiteral("P"), target.path,
+                                  longPageDocument(), failing);
+            ADD_FAILURE() << "no error";
+        } catch (const ComError &e) {
+            EXPECT_EQ(e.number(), 124);
+        }
+        EXPECT_EQ(filesBelow(dir.path()), QStringList());
+    }
+    // The error ended each call before a bad name was told: there is no message yet, and the batch
+    // has noted no failure.
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_TRUE(batch.takeFailures().isEmpty());
 
@@ -395,9 +423,9 @@
     // The template carries the auto-run tag, but a page that was not written must not be offered
     // for running.
     EXPECT_EQ(autoRun.Count(), 0);
-    // Hidden files are listed too, so an unfinished file left under another name in this folder
-    // would be noticed.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Hidden files and sub-folders are searched too, so an unfinished file left in the writer's
+    // own sub-folder would be noticed.
+    EXPECT_EQ(filesBelow(dir.path()), QStringList());
 }
 
 TEST(SQLFiles, ConsolidationJoinsTheFolderSQLFilesIntoGlobalSql)
